The accelerator tests leave too much of TranslateAccelerator open. They look at the commands that arrive, but not at which key messages were answered as translated. Only the first command is checked for its receiving window and its accelerator mark. No case holds one letter under several modifier combinations, or presses a chord while a child window has the focus. The grayed-item and bad-argument cases could also pass for the wrong reason. Please extend the tests to pin these behaviours down, keeping every existing check, so that a regression in matching or routing is caught.

The program loop in this fixture calls TranslateAccelerator and skips TranslateMessage and DispatchMessage when the answer is nonzero. That answer is then forgotten. The tests can see which WM_COMMAND messages were logged, but they cannot see which queue message was answered as translated. If TranslateAccelerator also answered nonzero for the release of F, without sending a second command, the release would silently vanish from the program and no present check on commands would notice.

The Ctrl-letter test has a second gap. It compares wParam for all four commands, but it checks hwnd and the high word of lParam for got[0] alone. Suppose Ctrl+P sent command 10 to a wrong window: got[1].wParam would still be 10 and the test would pass. The receiving window and the accelerator mark belong to every translated chord, so I want them checked for all four.

I let the loop keep each message that was answered with nonzero in a vector named taken, and I add two small readers beside it. takenKeys returns the wParam of those messages and expects each of them to be a WM_KEYDOWN. commandIds returns the wParam of the logged commands, so a whole sequence fits in one comparison. For the four Ctrl chords the taken keys must be F, P, S and C, in that order. An extra nonzero answer for a key release would fail twice, once on the message and once on the sequence.

An alternative is to call TranslateAccelerator directly with hand-built messages in each test and to look at its answer there. That would bypass the queue and the order in which modifiers go down and up, and this order is what the loop exists to exercise. Recording inside the loop keeps the tests close to a real program and does not change how any message is handled: a matched message is still skipped, and every other message still goes through translation and dispatch.

The case for non-matching modifiers gains the mirror check that taken is empty. An empty command list alone would also be satisfied if a chord were swallowed without a command. The existing search for a typed 'f' covers the plain key but says nothing about Ctrl+Shift+F or Alt+F. With the new check, all three chords must be answered with 0.

The table these tests load holds only Ctrl plus one letter, each letter once. So the present cases can show that a wrong modifier state is rejected, but not that the right entry is chosen among several for the same key. I add a table with G four times: alone as 301, with Shift as 302, with Ctrl as 303 and with both as 304. ACCEL tables are registered as plain arrays, so the test can declare its own and load it into the accelerators member that the loop already uses.

The order of the presses matters in that test. I start with Shift, Ctrl and G and end with G alone, which is the reverse of the table order. An implementation that takes the first entry whose key fits would give 301 four times, whereas the expected sequence is 304, 303, 302, 301. The last entry also carries FENDOFTABLE, which the platform documents as an optional marker, so this pins down that the marker does not disturb the comparison of modifiers. The test also expects no WM_CHAR at the frame, which is telling for G and Shift+G because those would otherwise type a letter.

I leave Alt entries out of that table. When the letter's key-down is consumed, the release of Alt is still dispatched, and default handling may probably treat that as a request for the menu. That is a question of its own, and I do not want a test about choosing entries to rest on an assumption about menu mode.

Focus is the other missing situation. In a real program the key message is usually addressed to a child window, while the loop passes the frame to TranslateAccelerator. The new case gives a child the focus and presses Ctrl+F. The taken message must be addressed to the child, yet command 17 must arrive at the frame. The child sees exactly one WM_KEYDOWN, the one for Ctrl, and no WM_CHAR. A plain F afterwards must type one character into the child, which proves that the focus really was there.

The grayed-item test now ends with one command, 17, after Ctrl+P and Ctrl+F. That shows Ctrl+P was dropped, but not that the gray state was the cause: attaching the menu could in principle have blocked command 10 altogether. Enabling the item again and repeating Ctrl+P settles it, because the commands must then read 17 followed by 10. The existing checks stay in front of this step.

The bad-argument test has the weakest premise. Its message is a WM_KEYDOWN for F while no modifier is held, and the other tests already expect a plain F to match nothing. So the answer 0 for a null table would look the same even if that null handle were somehow resolved to the loaded table. If Ctrl is held first, the same message is one that the good table accepts. The null table and the null message must still answer 0 and send no command, and then the good table must answer nonzero for that very message.

Holding Ctrl has to go through the input queue, because MSG has no field for modifiers and the state presumably follows the key messages as they are taken. I therefore inject the key-down and run the loop before the checks, then release Ctrl and run the loop once more. That final run also delivers the command if it should happen to be posted rather than sent, so the expected list of just 17 does not depend on that detail. These cases need only calls that the platform already declares, so no other file has to change.

@@ -36,7 +36,10 @@
     while (PeekMessage(&m, HWND{}, 0, 0, PM_REMOVE)) {
       // A nonzero answer means the key became a WM_COMMAND, so it is neither translated into
       // WM_CHAR nor dispatched; this is why no character is typed for a matched chord.
-      if (TranslateAccelerator(frame, accelerators, &m)) continue;
+      if (TranslateAccelerator(frame, accelerators, &m)) {
+        taken.push_back(m);
+        continue;
+      }
       TranslateMessage(&m);
       DispatchMessage(&m);
     }
@@ -54,9 +57,24 @@
       if (r.message == WM_COMMAND) out.push_back(r);
     return out;
   }
+  std::vector<WPARAM> commandIds() const {
+    std::vector<WPARAM> ids;
+    for (const Received& r : commands()) ids.push_back(r.wParam);
+    return ids;
+  }
+  // The keys of the messages answered as translated, in order. Only a key going down may be one.
+  std::vector<WPARAM> takenKeys() const {
+    std::vector<WPARAM> keys;
+    for (const MSG& m : taken) {
+      EXPECT_EQ(m.message, WM_KEYDOWN);
+      keys.push_back(m.wParam);
+    }
+    return keys;
+  }
   HINSTANCE instance;
   HWND frame;
   HACCEL accelerators;
+  std::vector<MSG> taken;  // what TranslateAccelerator answered nonzero for in the program's loop
 };
 
 TEST_F(Accelerators, CtrlLettersArriveAsTheirCommands) {
@@ -69,8 +87,12 @@
   ASSERT_EQ(got.size(), 4u);
   // These are the ids the table gives Ctrl+F, Ctrl+P, Ctrl+S and Ctrl+C, in the order pressed.
   EXPECT_EQ(got[0].wParam, 17u);
-  EXPECT_EQ(got[0].hwnd, frame);
-  EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(got[0].lParam)), 1);  // from an accelerator
+  for (const Received& r : got) {
+    EXPECT_EQ(r.hwnd, frame);
+    EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(r.lParam)), 1);  // from an accelerator
+  }
+  // Of each chord only the letter going down was taken, neither Ctrl nor the releases.
+  EXPECT_EQ(takenKeys(), (std::vector<WPARAM>{'F', 'P', 'S', 'C'}));
   EXPECT_EQ(got[1].wParam, 10u);
   EXPECT_EQ(got[2].wParam, 9u);
   EXPECT_EQ(got[3].wParam, 18u);
@@ -85,9 +107,48 @@
   chord({VK_SHIFT, VK_CONTROL, 'F'});
   chord({VK_MENU, 'F'});
   EXPECT_TRUE(commands().empty());
+  EXPECT_TRUE(taken.empty());
   // They went on as keys: the plain F was typed.
   EXPECT_TRUE(std::any_of(windows->log.begin(), windows->log.end(),
                           [](const Received& r) { return r.message == WM_CHAR && r.wParam == 'f'; }));
+}
+
+// One letter may stand in a table several times; the modifiers held pick the entry.
+TEST_F(Accelerators, TheModifiersHeldPickTheEntry) {
+  static constexpr ACCEL kByModifier[] = {{FVIRTKEY, 'G', 301},
+                                          {FVIRTKEY | FSHIFT, 'G', 302},
+                                          {FVIRTKEY | FCONTROL, 'G', 303},
+                                          {FVIRTKEY | FSHIFT | FCONTROL | FENDOFTABLE, 'G', 304}};
+  RegisterResource(instance, RT_ACCELERATOR, "BYMODIFIER", kByModifier);
+  accelerators = LoadAccelerators(instance, "BYMODIFIER");
+  ASSERT_TRUE(accelerators);
+  // Pressed in the reverse of the table's order, so taking the first 'G' entry would show.
+  chord({VK_SHIFT, VK_CONTROL, 'G'});
+  chord({VK_CONTROL, 'G'});
+  chord({VK_SHIFT, 'G'});
+  chord({'G'});
+  EXPECT_EQ(commandIds(), (std::vector<WPARAM>{304, 303, 302, 301}));
+  EXPECT_EQ(takenKeys(), (std::vector<WPARAM>{'G', 'G', 'G', 'G'}));
+  EXPECT_EQ(windows->count(frame, WM_CHAR), 0u);
+}
+
+// The command goes to the window given to TranslateAccelerator, not to the child with the focus.
+TEST_F(Accelerators, AChordInAFocusedChildCommandsTheFrame) {
+  const HWND child = windows->child(frame, 200, WS_CHILD | WS_VISIBLE, {10, 10, 110, 60});
+  SetFocus(child);
+  ASSERT_EQ(GetFocus(), child);
+  harness.runUntilIdle();
+  windows->clear();
+  chord({VK_CONTROL, 'F'});
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].hwnd, child);
+  EXPECT_EQ(commandIds(), (std::vector<WPARAM>{17}));
+  EXPECT_EQ(windows->count(frame, WM_COMMAND), 1u);
+  EXPECT_EQ(windows->count(child, WM_KEYDOWN), 1u);  // Ctrl alone
+  EXPECT_EQ(windows->count(child, WM_CHAR), 0u);
+  // A key that matches nothing is typed into the child.
+  chord({'F'});
+  EXPECT_EQ(windows->count(child, WM_CHAR), 1u);
 }
 
 TEST_F(Accelerators, AGrayedMenuCommandIsNotCarriedOut) {
@@ -100,6 +161,10 @@
   const auto got = commands();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].wParam, 17u);
+  // Enabled again, the same chord arrives: it was the gray state that held it back.
+  EnableMenuItem(GetMenu(frame), 10, MF_BYCOMMAND | MF_ENABLED);
+  chord({VK_CONTROL, 'P'});
+  EXPECT_EQ(commandIds(), (std::vector<WPARAM>{17, 10}));
 }
 
 TEST_F(Accelerators, BadTablesAndHandlesAnswerNothing) {
@@ -112,9 +177,17 @@
   m.hwnd = frame;
   m.message = WM_KEYDOWN;
   m.wParam = 'F';
+  // Ctrl is held, so the message is one that the good table does take.
+  headless().inject(InputEvent::keyDown(VK_CONTROL));
+  runProgramLoop();
   // A null table or a null message makes TranslateAccelerator answer 0 without translating.
   EXPECT_EQ(TranslateAccelerator(frame, HACCEL{}, &m), 0);
   EXPECT_EQ(TranslateAccelerator(frame, accelerators, nullptr), 0);
+  EXPECT_EQ(commands().size(), 0u);
+  EXPECT_NE(TranslateAccelerator(frame, accelerators, &m), 0);
+  headless().inject(InputEvent::keyUp(VK_CONTROL));
+  runProgramLoop();
+  EXPECT_EQ(commandIds(), (std::vector<WPARAM>{17}));
 }
 
 }  // namespace
